The tests in this file never call the engine's direct lookup of a theme-table row by object type, which works only while the rows are sorted for an import. Please cover it: the earliest row wins, case is ignored (also for Norwegian letters), partial names do not match, and unsorted rows give their own answer. The sorted state must not carry over into later tests.

The engine header declares `mt_objtype_rad` with a three-way contract. While the rows are sorted, it returns the first row of an object type, ignoring case, or -1 when there is none. When they are not sorted, it returns -2, which tells the caller to search the table itself. The comparison of sorted and row-by-row matching probably exercises the same sorting, but it goes through `mt_match`. A wrong answer from the direct lookup could therefore go unnoticed, and mixing up -1 and -2 would be especially bad, because a caller would take "search the table" for "no such row" or the reverse.

I want a separate test with a small fixed table instead of more assertions on random tables. With fixed rows the expected index can be written down and read, whereas random rows would need a second search inside the test to compute it. The table has a blank object type in row 0, "Veg" in row 1, "Bygg" in row 2, "VEG" in row 3, "\xF8y" in row 4 and "bygg" in row 5. The repeated names have lower theme numbers than their first occurrences: "Veg" has theme 3030 while "VEG" has 1010, and "Bygg" has 2020 while "bygg" has 0500. Sorting involves the theme as well, so a lookup that took the first entry in theme order would give row 3 for "veg", and the test expects row 1.

The other names cover the remaining parts of the contract. "BYGG" must give 2, not 5, and "\xD8Y" must give 4, which requires case folding beyond ASCII. "Sti" is absent and gives -1. "Ve" and "Vegg" also give -1, because one is a prefix of "Veg" and the other extends it, so a comparison that stops too early would be caught. I leave out a lookup of the empty name, since the header does not say what it should give. The same names are looked up before sorting and after the sorting is dropped, and each must give -2 both times. That includes "Sti", which separates "not sorted" from "not found".

Sorting is global state, like the match switches. At present `TearDown` resets those switches, `multHoyde` and `hoydeAvrunding`, but does nothing about sorted rows. The new test drops the sorting itself because it checks the result, but a test that ends early through a fatal assertion would leave the index in place. The header says the table must not change while it is sorted, and the next test would fill the table with new rows. So `TearDown` should call `mt_radindeks(0)` too. Doing this in the fixture covers any test that turns sorting on, and dropping a sorting that is not there should be harmless, since the header describes 0 simply as ending it.

Nothing in the engine has to change. Existing expectations stay as they are, and the added checks follow from the declared contract.

@@ -57,6 +57,8 @@
 
     void TearDown() override
     {
+        // The table must not change while its rows are sorted, and the next test fills it anew.
+        mt_radindeks(0);
         // The switches are reset again so a value set by one test cannot carry into the next one.
         matchLevel = matchColor = matchWeight = matchStyle = 0;
         multHoyde = hoydeAvrunding = 0;
@@ -664,6 +666,36 @@
     EXPECT_EQ(UtelatElementPgaIkkeMultHoyde(nullptr), 0);
     Elm.sameHeight = 0;
     EXPECT_EQ(UtelatElementPgaIkkeMultHoyde(cb), 0);
+}
+
+// The direct lookup by object type answers only while the rows are sorted;
+// -2 tells the caller to search the table, -1 that no row has the type.
+TEST_F(MtMatchTest, ObjectTypeLookupGivesTheFirstRowWhileSorted)
+{
+    // The later rows of a repeated object type have the lower themes, so the first row of the
+    // table is not the first one in theme order.
+    rad({"1010", "", "FM", "P", "1", 1, 0, nullptr});
+    rad({"3030", "Veg", "FM", "L", "2", 1, 0, nullptr});
+    rad({"2020", "Bygg", "FM", "F", "3", 1, 0, nullptr});
+    rad({"1010", "VEG", "FM", "P", "4", 1, 0, nullptr});
+    rad({"1010", "\xF8y", "FM", "P", "5", 1, 0, nullptr});
+    rad({"0500", "bygg", "FM", "P", "6", 1, 0, nullptr});
+    const struct {
+        const char *navn;
+        int32_t row;
+    } cases[] = {
+        {"Veg", 1}, {"veg", 1}, {"BYGG", 2}, {"\xD8Y", 4}, {"Sti", -1}, {"Ve", -1}, {"Vegg", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mt_objtype_rad(c.navn), -2) << c.navn;
+
+    mt_radindeks(1);
+    for (const auto &c : cases)
+        EXPECT_EQ(mt_objtype_rad(c.navn), c.row) << c.navn;
+
+    mt_radindeks(0);
+    for (const auto &c : cases)
+        EXPECT_EQ(mt_objtype_rad(c.navn), -2) << c.navn;
 }
 
 // With the rows sorted for an import, matching gives what the search row
